The pulse tests check that a normal button stays still, but not the pressed, disabled or never-painted states, nor what happens when a button fades into its default look. Cover both, so that a pulse that starts in the wrong state or during the fade gets caught.

The check that carries the message "only a defaulted button pulses" sets up a single Animation with themeState kNormal, ticks it once, and expects no repaint and a pulseCounter of 0. That proves the claim for one state only. The rule I know from the header is broader: a running fade takes a step, and otherwise a defaulted button advances its pulse. If AnimationTick wrongly advanced the counter for kDisabled, the present lines would still pass, because they never tick that state.

I want the check to run over kNoState, kNormal, kHot, kPressed and kDisabled, which are all the ThemeState values except kDefaulted. A loop with a fresh Animation per state suits this better than repeated blocks, and it keeps both existing expectations for kNormal. Printing the state in both messages matters, since otherwise a failure would not say which value broke the rule. For kDisabled, the new lines expect AnimationTick to return false and pulseCounter to stay at 0.

The other half of the rule is the handover from fade to pulse. A button that goes from kHot to kDefaulted is already in the defaulted state while its fade runs, so testing the state alone cannot show that the pulse waits. For ButtonKind::Control this fade takes 8 steps. Over those 8 ticks I expect fadeStepsLeft to go from 7 down to 0, every tick to ask for a repaint, and pulseCounter to remain 0. The ninth tick should bring pulseCounter to 1 without a repaint, because the pulse repaints on even counts only.

I prefer a counted loop to one that runs until fadeStepsLeft reaches 0, because the latter would pass silently if no fade had started. It also pins the last fade step, where an implementation could easily take the step and advance the pulse in the same tick. FadeFrame can stay out of this test: the counter starts at 0, so the ticks alone have to keep it there. Only the tests need to change, since the expectations follow from the header's description of AnimationTick.

@@ -129,10 +129,12 @@
     EXPECT_EQ(a.pulseCounter, 0) << "wraps after 40";
     EXPECT_EQ(repaints, 21);
 
-    Animation normal;
-    normal.themeState = kNormal;
-    EXPECT_FALSE(AnimationTick(normal));
-    EXPECT_EQ(normal.pulseCounter, 0) << "only a defaulted button pulses";
+    for (const int state : {kNoState, kNormal, kHot, kPressed, kDisabled}) {
+        Animation other;
+        other.themeState = state;
+        EXPECT_FALSE(AnimationTick(other)) << state;
+        EXPECT_EQ(other.pulseCounter, 0) << "only a defaulted button pulses, not state " << state;
+    }
 
     // The opacity climbs by 12.5 a count to 250 at 20, then falls back to 0 at 40. The two sides
     // round differently: count 1 gives 12, the truncated 12.5, while count 39 gives 13, which is
@@ -142,6 +144,21 @@
     } opacity[] = {{0, 0}, {1, 12}, {19, 237}, {20, 250}, {21, 238}, {39, 13}, {40, 0}};
     for (const auto& o : opacity)
         EXPECT_EQ(PulseOpacity(o.counter), o.opacity) << o.counter;
+}
+
+TEST(ButtonStates, TheDefaultButtonStartsToPulseWhenItsFadeIsOver)
+{
+    Animation a;
+    a.themeState = kHot;
+    StartFade(a, kDefaulted, TakeState(a, kDefaulted), ButtonKind::Control);
+    for (int left = 7; left >= 0; --left) {
+        EXPECT_TRUE(AnimationTick(a)) << left;
+        EXPECT_EQ(a.fadeStepsLeft, left);
+        EXPECT_EQ(a.pulseCounter, 0) << "a tick of the fade doesn't advance the pulse";
+    }
+    // The next tick is the first of the pulse; its odd count is not repainted.
+    EXPECT_FALSE(AnimationTick(a));
+    EXPECT_EQ(a.pulseCounter, 1);
 }
 
 TEST(ButtonStates, TextFlagsFromTheButtonStyle)
